The command-line search and export tests mostly exercise one side of each option, so a regression on the other side would go unnoticed. Extend them so that ascending play-time order, narrowing the same query to one index, a second decade and a full year at the year prompt, JSON for a single hit and for a quoted name, and a drive adaptation limited to its own index are covered. An export refused at the overwrite question should be shown to leave the old list intact, and a confirmed one to replace it completely. Wrong usage should print nothing on stdout. Keep every existing check.

The tests run the command line in-process and compare its output as exact text, which is a strong form of check. The weakness is in the choice of cases. Several options appear with one value only, and some comments promise behaviour that no assertion verifies. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the present checks already establish.

The clearest gap is in the export test. A comment there says that an existing target is kept when the question is answered No, yet the lines below it check only the status `kFailed` and the question on stderr. If the program truncated the file before asking, both checks would still pass. The m3u text written just before is known exactly, so I can keep it in a variable and compare the file with it again after the refusal.

The confirmed overwrite has a related gap. With `--yes`, the csv export replaces the m3u list, but the csv text is longer than the list it replaces. Bytes left over from the old file could therefore not show up. A final m3u export of Jazz alone into the same target gives two short lines, `#EXTM3U` and `/m/jazz/so what.flac`. If the old csv tail survived, the exact comparison would fail.

Sorting is the next one-sided case. The present test passes `--sort 3 --desc` and gets 09:22, 04:31, 02:19. A program that ignored `--desc` and always sorted column 3 downwards would pass it. The same query without `--desc` should give 02:19, 04:31, 09:22, that is Help, Angie, So What. The three play times differ, so there is no question of how ties are ordered.

The same three words also suit a check of index selection. With `--index Rock`, the descending result should lose the jazz line and keep Angie before Help. With `--index Jazz`, only So What should remain. In mode `u`, the present test shows that `beatles` together with the quoted `live` selects the clip alone. The counterpart is a pair of words that no row contains together, so `beatles` and `angie` should print nothing while the status stays `kOk`.

All of this reuses the same few output lines. The Help line already stands twice in the first test, and the Angie line is repeated in the test of the year prompt. Copying these long literals into every new case would make the file hard to read and easy to get wrong. I therefore give the four printed lines names next to the fixture and build the expected text by concatenation. The comment that explains the line format moves there too, because that is where a reader will look for it.

The comparison stays exact: `zeile_davis + zeile_angie + zeile_help` is character for character the text that the descending case expects today. I do not want to compute the expected lines from the row data. A builder that turns a rating into stars would repeat the program's own formatting logic inside the test, and a shared misunderstanding could then hide a fault. Plain literals keep the expectation independent.

Many of these runs need the same two things, a successful status and the printed text. Today the run in mode `u` and the one with `197*` check only stdout. A small fixture function that puts `search` in front, expects `kOk` and returns the output makes the status check automatic. When the status is wrong, its message prints the arguments and stderr, because the line number of a shared function alone would not identify the case. Runs whose stderr matters, or whose status is not `kOk`, keep calling `run` directly. The cancelled year prompt also stays as it is, because its status is not asserted today and I have no basis for claiming one.

For JSON, the present check covers an array of two objects. An array with one element exercises the separators differently, since there must be no comma before the closing bracket. So What has row 0 as the first object of the combined result, and it should have row 0 as well when Jazz is searched alone, so that object can be shared between both expectations. For Rock alone I leave the row number out. Help carries row 1 in the combined output, and that value by itself does not settle how rows are counted when one index is selected.

The clip is useful for another JSON property, because its name contains double quotes. The backslashes in the Help path are already checked, but no quoted name is. I look for the beginning of the object, with the quotes escaped by backslashes, followed by the path and the index name. This pins down the escaping and again makes no claim about the row number.

The extended criteria gain their other side in the same way. `Wertung mind.: 4` over all indexes returns So What and Help, so Rock alone should give Help and Jazz alone So What. At the year prompt, `197*` selects Angie with 1973. The input `196*` should select Help with 1965, and the full year `1973` should again select Angie. A program that ignored the typed value could not satisfy all three.

The path adaptation test writes `Rock.INI` and searches Rock only. It cannot tell whether the adaptation stays with its index. After the same setup, a search in Jazz should still print `/m/jazz/so what.flac`. A search for `help davis` over all indexes, in mode `o` and sorted by play time, should print the adapted Help line first and the unchanged Jazz line second. I avoid an expectation for Angie under the adaptation, because its path has no drive letter and the present checks do not say what happens to it.

The usage errors are four separate status checks. They say nothing about the streams, although a script that pipes stdout depends on it being empty when a command is rejected. `falscher_aufruf` takes the error stream for its line and the synopsis, so I expect stdout to be empty and stderr to contain something. I do not fix the wording here, since the exact message is not what this test is about. A loop over the four argument lists keeps every status check and adds both stream checks. The missing index `Pop` gets the same check for an empty stdout.

Nothing outside this test file has to change. The new cases use only the temporary directory that the fixture already provides, and none of them writes to an index, so they cannot influence one another across tests. The remaining assumption is that the options combine as their separate uses suggest, for example that `--index` together with `--sort` behaves like `--all` together with `--sort`. That is precisely the kind of behaviour these tests ought to pin down.

@@ -28,6 +28,16 @@
 using kk::cli::testhilfe::CliRun;
 
 using kk::testing_common::zinf;
+
+// What search prints for the rows of the two fixture indexes. Each hit is one tab-separated line:
+// name, path, lowercased index name, then the info as type, time, a star per rating point and
+// field 10, or "- -" when that field is empty.
+const std::string zeile_help =
+    "The Beatles - Help\tD:\\Musik\\Beatles\\help.mp3\trock\tMP3 | 02:19 | * * * *  | Party\n";
+const std::string zeile_angie = "Rolling Stones - Angie\t/m/Stones/angie.mp3\trock\tMP3 | 04:31 | * *  | - -\n";
+const std::string zeile_clip = "Beatles \"Live\" - Clip\t/m/v/clip.avi\trock\tAVI | 03:00 | unbew. | - -\n";
+const std::string zeile_davis =
+    "Miles Davis - So What\t/m/jazz/so what.flac\tjazz\tFLAC | 09:22 | * * * * *  | - -\n";
 
 struct CliSearchTest : ::testing::Test {
     CliSearchTest() {
@@ -67,6 +77,13 @@
         // The CLI gets only the data directory and finds the indexes under its index subfolder.
         return kk::cli::testhilfe::run_in_process(std::move(args), (root / "data").string());
     }
+    // Runs a search that must end with kOk and gives what it printed.
+    std::string suche(std::vector<std::string> args) {
+        args.insert(args.begin(), "search");
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, kOk) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r.out;
+    }
     fs::path root;
     kk::ui::RecordingDialogs dialogs;
 };
@@ -76,19 +93,21 @@
 TEST_F(CliSearchTest, HitsAsLinesWithTheConfiguredInformation) {
     CliRun r = run({"search", "--index", "rock", "beatles"});
     EXPECT_EQ(r.status, kOk) << r.err;
-    // Each hit is one tab-separated line: name, path, lowercased index name, then the info as
-    // type, time, a star per rating point and field 10, or "- -" when that field is empty.
-    EXPECT_EQ(r.out, "The Beatles - Help\tD:\\Musik\\Beatles\\help.mp3\trock\tMP3 | 02:19 | * * * *  | Party\n");
+    EXPECT_EQ(r.out, zeile_help);
     EXPECT_EQ(r.err, "");
-    r = run({"search", "--index", "Rock", "--media", "l", "--mode", "u", "beatles", "\"live\""});
-    EXPECT_EQ(r.out, "Beatles \"Live\" - Clip\t/m/v/clip.avi\trock\tAVI | 03:00 | unbew. | - -\n");
+    // In mode u every word must match: one row has both words of the first query, none those of
+    // the second.
+    EXPECT_EQ(suche({"--index", "Rock", "--media", "l", "--mode", "u", "beatles", "\"live\""}), zeile_clip);
+    EXPECT_EQ(suche({"--index", "Rock", "--media", "l", "--mode", "u", "beatles", "angie"}), "");
     // In mode o one matching word suffices, so three rows from both indexes match. The result
-    // order 09:22, 04:31, 02:19 is descending play time.
-    r = run({"search", "--all", "--mode", "o", "--sort", "3", "--desc", "beatles angie davis"});
-    EXPECT_EQ(r.status, kOk);
-    EXPECT_EQ(r.out, "Miles Davis - So What\t/m/jazz/so what.flac\tjazz\tFLAC | 09:22 | * * * * *  | - -\n"
-                     "Rolling Stones - Angie\t/m/Stones/angie.mp3\trock\tMP3 | 04:31 | * *  | - -\n"
-                     "The Beatles - Help\tD:\\Musik\\Beatles\\help.mp3\trock\tMP3 | 02:19 | * * * *  | Party\n");
+    // order 09:22, 04:31, 02:19 is descending play time; without --desc it is reversed.
+    const std::string woerter = "beatles angie davis";
+    EXPECT_EQ(suche({"--all", "--mode", "o", "--sort", "3", "--desc", woerter}),
+              zeile_davis + zeile_angie + zeile_help);
+    EXPECT_EQ(suche({"--all", "--mode", "o", "--sort", "3", woerter}), zeile_help + zeile_angie + zeile_davis);
+    // --index narrows the same query to the rows of one index.
+    EXPECT_EQ(suche({"--index", "Rock", "--mode", "o", "--sort", "3", "--desc", woerter}), zeile_angie + zeile_help);
+    EXPECT_EQ(suche({"--index", "Jazz", "--mode", "o", "--sort", "3", "--desc", woerter}), zeile_davis);
     // A query with no hits still ends with kOk and prints nothing.
     r = run({"search", "--index", "Rock", "nichts"});
     EXPECT_EQ(r.status, kOk);
@@ -110,16 +129,25 @@
     CliRun r = run({"search", "--all", "--json", "--source", "w", "Wertung mind.: 4"});
     EXPECT_EQ(r.status, kOk) << r.err;
     // Indexes in the order of the index list; the index name as the engine's record information gives it.
+    const std::string davis =
+        " {\"name\": \"Miles Davis - So What\", \"path\": \"/m/jazz/so what.flac\", \"index\": \"jazz\", "
+        "\"row\": 0, \"zinf\": [\"\", \"09:22\", \"\", \"\", \"\", \"\", \"\", \"\", \"5\", \"\", \"\", "
+        "\"\", \"\", \"\", \"\", \"\", \"\"]}";
     EXPECT_EQ(r.out,
-              "[\n {\"name\": \"Miles Davis - So What\", \"path\": \"/m/jazz/so what.flac\", \"index\": \"jazz\", "
-              "\"row\": 0, \"zinf\": [\"\", \"09:22\", \"\", \"\", \"\", \"\", \"\", \"\", \"5\", \"\", \"\", "
-              "\"\", \"\", \"\", \"\", \"\", \"\"]},\n"
+              "[\n" + davis + ",\n"
               " {\"name\": \"The Beatles - Help\", \"path\": \"D:\\\\Musik\\\\Beatles\\\\help.mp3\", "
               "\"index\": \"rock\", \"row\": 1, \"zinf\": [\"Help!\", \"02:19\", \"\", \"\", \"\", \"\", \"\", "
               "\"\", \"4\", \"Party\", \"\", \"\", \"\", \"1965\", \"\", \"\", \"\"]}\n]\n");
-    // --input answers the year prompt. 197* matches Angie's 1973 but not Help's 1965.
-    r = run({"search", "--index", "Rock", "--source", "w", "--input", "197*", "Jahr: <Eingabe>"});
-    EXPECT_EQ(r.out, "Rolling Stones - Angie\t/m/Stones/angie.mp3\trock\tMP3 | 04:31 | * *  | - -\n");
+    // A single hit is an array of one object, without a comma.
+    EXPECT_EQ(suche({"--json", "--index", "Jazz", "davis"}), "[\n" + davis + "\n]\n");
+    // The same criterion on one index at a time gives that index's share of the hits.
+    EXPECT_EQ(suche({"--index", "Rock", "--source", "w", "Wertung mind.: 4"}), zeile_help);
+    EXPECT_EQ(suche({"--index", "Jazz", "--source", "w", "Wertung mind.: 4"}), zeile_davis);
+    // --input answers the year prompt. 197* matches Angie's 1973 but not Help's 1965, 196* the
+    // other way round, and a full year works as well.
+    EXPECT_EQ(suche({"--index", "Rock", "--source", "w", "--input", "197*", "Jahr: <Eingabe>"}), zeile_angie);
+    EXPECT_EQ(suche({"--index", "Rock", "--source", "w", "--input", "196*", "Jahr: <Eingabe>"}), zeile_help);
+    EXPECT_EQ(suche({"--index", "Rock", "--source", "w", "--input", "1973", "Jahr: <Eingabe>"}), zeile_angie);
     // Without --input the prompt is cancelled: no hits.
     r = run({"search", "--index", "Rock", "--source", "w", "Jahr: <Eingabe>"});
     EXPECT_EQ(r.out, "");
@@ -127,6 +155,11 @@
     EXPECT_NE(r.err.find("Bitte 4-stelliges Jahr eingeben: (198* möglich)"), std::string::npos);
     r = run({"search", "--json", "--index", "Rock", "nichts"});
     EXPECT_EQ(r.out, "[]\n");
+    // Double quotes in a name are escaped.
+    const std::string clip = suche({"--json", "--index", "Rock", "--media", "l", "--mode", "u", "beatles", "\"live\""});
+    EXPECT_NE(clip.find("{\"name\": \"Beatles \\\"Live\\\" - Clip\", \"path\": \"/m/v/clip.avi\", \"index\": \"rock\", "),
+              std::string::npos)
+        << clip;
 }
 
 TEST_F(CliSearchTest, PathAdaptationOfTheIndexApplies) {
@@ -134,19 +167,33 @@
     // into slashes in the printed path.
     kk::platform::write_file((root / "data/index/Rock.INI").string(),
                              "[INDEXANPASSUNG]\r\nanptyp=1\r\nstatisch_laufw=/media/neu\r\n");
-    CliRun r = run({"search", "--index", "Rock", "help"});
-    EXPECT_EQ(r.out, "The Beatles - Help\t/media/neu/Musik/Beatles/help.mp3\trock\tMP3 | 02:19 | * * * *  | Party\n");
+    const std::string angepasst =
+        "The Beatles - Help\t/media/neu/Musik/Beatles/help.mp3\trock\tMP3 | 02:19 | * * * *  | Party\n";
+    EXPECT_EQ(suche({"--index", "Rock", "help"}), angepasst);
+    // The adaptation belongs to Rock alone: Jazz keeps its path, also when both are searched at
+    // once.
+    EXPECT_EQ(suche({"--index", "Jazz", "davis"}), zeile_davis);
+    EXPECT_EQ(suche({"--all", "--mode", "o", "--sort", "3", "help davis"}), angepasst + zeile_davis);
 }
 
 TEST_F(CliSearchTest, WrongUseAndMissingIndexes) {
     // Usage errors are a missing query, an unknown mode, sort column 17 and --all combined with
-    // --index.
-    EXPECT_EQ(run({"search"}).status, kUsage);
-    EXPECT_EQ(run({"search", "--mode", "x", "a"}).status, kUsage);
-    EXPECT_EQ(run({"search", "--sort", "17", "a"}).status, kUsage);
-    EXPECT_EQ(run({"search", "--all", "--index", "Rock", "a"}).status, kUsage);
+    // --index. Each is explained on stderr and leaves stdout empty.
+    const std::vector<std::vector<std::string>> falsch = {
+        {"search"},
+        {"search", "--mode", "x", "a"},
+        {"search", "--sort", "17", "a"},
+        {"search", "--all", "--index", "Rock", "a"},
+    };
+    for (const auto &args : falsch) {
+        const CliRun f = run(args);
+        EXPECT_EQ(f.status, kUsage) << ::testing::PrintToString(args);
+        EXPECT_EQ(f.out, "") << ::testing::PrintToString(args);
+        EXPECT_NE(f.err, "") << ::testing::PrintToString(args);
+    }
     CliRun r = run({"search", "--index", "Pop", "a"});
     EXPECT_EQ(r.status, kFailed);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Warnung: Index \"Pop\" existiert nicht\n");
     // With the index folder gone, the offer to scan drives is declined, so the search fails after
     // printing the question.
@@ -165,13 +212,14 @@
                     "\\\\Computername\\Pfad", "--slashes", "*"});
     EXPECT_EQ(r.status, kOk) << r.err;
     EXPECT_EQ(r.err, "Information:       Fertig!\n");
-    EXPECT_EQ(kk::platform::read_file(ziel).value_or(""),
-              "#EXTM3U\r\n/m/jazz/so what.flac\r\n//Computername/Pfad/Musik/Beatles/help.mp3\r\n"
-              "/m/Stones/angie.mp3\r\n/m/v/clip.avi\r\n");
+    const std::string liste = "#EXTM3U\r\n/m/jazz/so what.flac\r\n//Computername/Pfad/Musik/Beatles/help.mp3\r\n"
+                              "/m/Stones/angie.mp3\r\n/m/v/clip.avi\r\n";
+    EXPECT_EQ(kk::platform::read_file(ziel).value_or(""), liste);
     // An existing target is kept when the question is answered No.
     r = run({"export", "--all", "--format", "csv", "--out", ziel, "*"});
     EXPECT_EQ(r.status, kFailed);
     EXPECT_EQ(r.err, "Frage: Wollen Sie die vorhandene Datei überschreiben?\n");
+    EXPECT_EQ(kk::platform::read_file(ziel).value_or(""), liste);
     // --yes answers the overwrite question. --quote turns each double quote in a name into two
     // single quotes, and the leading numbers 1 and 3 leave a gap where Angie did not match.
     r = run({"--yes", "export", "--index", "Rock", "--media", "l", "--format", "csv", "--out", ziel, "--quote", "''",
@@ -191,4 +239,9 @@
     EXPECT_TRUE(t.starts_with("\r\nListe - Klangkiste Ver. ")) << t;
     EXPECT_TRUE(t.ends_with("\r\n\r\n/m/jazz/so what.flac\r\n")) << t;
     EXPECT_NE(t.find("\r\nDatum: "), std::string::npos);
-}
+    // A shorter list replaces the longer csv text completely: nothing of the old file remains
+    // behind it.
+    r = run({"--yes", "export", "--index", "Jazz", "--format", "m3u", "--out", ziel, "*"});
+    EXPECT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(kk::platform::read_file(ziel).value_or(""), "#EXTM3U\r\n/m/jazz/so what.flac\r\n");
+}
